The timer tests leave gaps that a faulty timer could slip through. The countdown checks mostly read one or two fields of the timer after a step, so a wrong value in another field goes unnoticed. Clearing is tried on a timer that has already stopped, restarting is not tried on one still counting or on one finished early, and the 30 Hz reset is not tried right after a tick. The engine run uses frames of exactly 250 ms, which cannot show that fractions of a millisecond are dropped. Please cover these cases without weakening any existing check.

The two counters are small, but other code relies on their whole state. A countdown is a plain record with `running`, `elapsed_ms`, `duration_ms` and `fired`, and any holder of the record can read any of these. The divider keeps `accumulator_ms` and `ticked` in one global, and its users read `ticked` directly. A test that looks at one field and skips the rest therefore leaves part of the contract open.

The table-driven countdown test shows the problem best. Inside its loop it compares only the return value of `countdown_timer_update`, and after the loop it looks at `fired` and at `countdown_timer_running`. An update that returned the right answers but raised `fired` one frame early, or added the wrong amount to `elapsed_ms`, would pass. The other countdown tests pick fields by hand in the same way: after the 1000 ms given to a stopped timer, the present lines read `elapsed_ms` but not whether `fired` is still set.

I want to compare the whole record in one expression. Adding an `operator==` for `countdown_timer` would be one way, but the type belongs to the game's header, and a failure would then print raw bytes unless a printer came with it. A void helper full of `EXPECT_` calls would report its own line instead of the caller's. A `std::tuple` avoids both: gtest compares and prints it field by field, and the failure stays on the line of the test. So `fields_of` returns the four fields in declaration order, and `countdown_fields` names the tuple type for the expected side.

In the loop I keep a running sum of the frame times and expect it in `elapsed_ms` after each frame. This is valid because the firing frame is the last one in each row, as the comment there already says, and because the elapsed time keeps its overshoot. If a row went on after the firing frame, the sum would be wrong, since a stopped timer does not count. The comment therefore has to name this second consequence too. The separate check of `fired` after the loop becomes redundant, because the comparison on the last frame already demands it.

For the stopped timer, take a duration of 30 with an update of 31 and then one of 1000. The present check accepts any record whose `elapsed_ms` is 31. The new one expects `(false, 31, 30, true)`, so it would also catch an update on a stopped timer that resets `fired` or touches the duration. For the timer that was never started, the expectation after an update of 50 is all zeros and false, which adds `running` and `duration_ms` to what is read now.

The clear check has a weakness of its own. It runs just after `countdown_timer_update(timer, 1)` has returned true, so the timer has already stopped. `EXPECT_FALSE(timer.running)` would hold there even if `countdown_timer_clear` left `running` alone. To give that check some force, clear has to be called on a timer that is still counting.

The same short test can cover restarting in mid-run. With a duration of 50 and 40 ms counted, a restart should give `(true, 0, 50, false)`, and a following update of 50 should return false because reaching the duration is not enough. If the restart kept the 40 ms, the sum would be 90 and the update would fire. After those 50 ms the timer is exactly at its limit and still running, which is the state I need before calling `countdown_timer_clear`.

I also update the cleared timer once with 16 ms. It should report true and stay all zero, like a timer that was never started. This shows that clearing really returns the record to its initial state and does not merely hide the old count until the next frame.

Finishing by force raises `elapsed_ms` from 100 to 500 in the present test, but nothing there says what becomes of `duration_ms`. The header promises that a restart keeps the duration, so a finished timer that is restarted should again need more than 500 ms. I expect `(false, 500, 500, true)` after the finish and `(true, 0, 500, false)` after the restart. An update of 500 should then return false, and one more millisecond should return true.

On the divider side, the reset at the end follows the table of frames. The last row leaves 32 ms and no tick, so the check that `ticked` is false afterwards would pass even if `tick_30hz_reset` never touched the flag. One more frame of 100 ms before the reset fixes that: 32 + 100 - 33 leaves 99 with the flag raised. The reset then has both a flag and a backlog to clear, and an update of 0 ms afterwards must not tick. With 99 ms still kept, it would.

The engine run has a different gap. `GetTimerDeltaMs` gives whole milliseconds, truncated, but a frame of 0.25 s is exactly 250 ms, so truncating, rounding and keeping fractions all give the same results. A frame of a sixtieth of a second tells them apart. It lasts about 16.67 ms, of which 16 should be counted.

I choose a 48 ms countdown and four frames for that case. With truncation the timer sees 16, 32, 48 and 64, so it fires on the fourth frame; the divider ticks on the third, when it reaches 48, and ends with 31. If the time were rounded to 17, the third frame would make 51 and fire the timer too early. If fractions were kept, the second frame would make 33.3 and tick too early. Each wrong reading therefore breaks at least one expectation.

Both engine cases need the same setup, so I turn the fixture alias into a small class derived from `vorn_test::EngineFixture` with one method that runs a number of equal frames. I prefer this to two runs inside a single test, because the fixture already prepares fresh services and shuts the core down for each test. The method clears `engine_timer` first, so the second case does not inherit anything from the first. Its `ASSERT_TRUE` on `InitCore` would only leave the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The results of the 250 ms case stay as they are: false, false, true for the timer, a tick on each frame, and 651 left in the accumulator. It gains a comparison of the timer's final record, `(false, 750, 600, true)`. The comment at the top says that the last test runs the engine, which has to become the last two. All of this stays within the tests, and every expected value follows from the headers' comments or from the boundaries that the present checks already pin down.

@@ -3,7 +3,7 @@
  * divider that turns frames into ticks of 33 ms. The countdown is a value each test owns, started
  * with a duration and then updated once per frame, while the divider keeps its state in one global
  * that has to be reset before use. Most tests pass the frame time by hand to pin the exact
- * boundaries. The last one runs the engine and lets both take the frame time from it.
+ * boundaries. The last two run the engine and let both take the frame time from it.
  */
 #include "countdown_timer.h"
 #include "tick_30hz.h"
@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A countdown's running, elapsed_ms, duration_ms and fired, in that order: one comparison covers
+// the whole record, and a failure prints all of it.
+using countdown_fields = std::tuple<bool, int, int, bool>;
+
+countdown_fields fields_of(const countdown_timer& timer) {
+    return countdown_fields(timer.running, timer.elapsed_ms, timer.duration_ms, timer.fired);
+}
 
 struct countdown_case {
     int duration_ms;
@@ -38,12 +47,18 @@
     for (const countdown_case& c : cases) {
         countdown_timer timer;
         countdown_timer_start(timer, c.duration_ms);
-        // In each row the firing frame is the last one, so the checks after this loop see a timer
-        // that has just stopped.
-        for (size_t i = 0; i < c.frames_ms.size(); ++i)
-            EXPECT_EQ(countdown_timer_update(timer, c.frames_ms[i]), i >= c.fires_at)
+        EXPECT_EQ(fields_of(timer), countdown_fields(true, 0, c.duration_ms, false));
+        int elapsed_ms = 0;
+        // In each row the firing frame is the last one, so the elapsed time is the plain sum of
+        // the frames, and the check after this loop sees a timer that has just stopped.
+        for (size_t i = 0; i < c.frames_ms.size(); ++i) {
+            const bool fires = i >= c.fires_at;
+            elapsed_ms += c.frames_ms[i];
+            EXPECT_EQ(countdown_timer_update(timer, c.frames_ms[i]), fires)
                 << "duration " << c.duration_ms << " frame " << i;
-        EXPECT_TRUE(timer.fired);
+            EXPECT_EQ(fields_of(timer), countdown_fields(!fires, elapsed_ms, c.duration_ms, fires))
+                << "duration " << c.duration_ms << " frame " << i;
+        }
         EXPECT_FALSE(countdown_timer_running(timer));
     }
 }
@@ -53,15 +68,14 @@
     // A true result means that the timer is not running, not that it has fired; only the fired
     // flag tells a finished timer from one never started.
     EXPECT_TRUE(countdown_timer_update(timer, 50));
-    EXPECT_EQ(timer.elapsed_ms, 0);
-    EXPECT_FALSE(timer.fired);
+    EXPECT_EQ(fields_of(timer), countdown_fields(false, 0, 0, false));
 
     countdown_timer_start(timer, 30);
     EXPECT_TRUE(countdown_timer_update(timer, 31));
     EXPECT_TRUE(countdown_timer_update(timer, 1000));
     // The elapsed time keeps its overshoot past 30, and the 1000 ms given after the stop are not
     // added.
-    EXPECT_EQ(timer.elapsed_ms, 31);
+    EXPECT_EQ(fields_of(timer), countdown_fields(false, 31, 30, true));
 }
 
 TEST(CountdownTimerTest, FinishRunsOutWithoutAnUpdate) {
@@ -70,10 +84,15 @@
     EXPECT_FALSE(countdown_timer_update(timer, 100));
     countdown_timer_finish(timer);
     EXPECT_FALSE(countdown_timer_running(timer));
-    EXPECT_TRUE(timer.fired);
     // Finishing raises the elapsed time from 100 to the full duration, as if the time had passed.
-    EXPECT_EQ(timer.elapsed_ms, 500);
+    EXPECT_EQ(fields_of(timer), countdown_fields(false, 500, 500, true));
     EXPECT_TRUE(countdown_timer_update(timer, 0));
+
+    // The duration outlives the forced end, so a restart counts the full 500 again.
+    countdown_timer_restart(timer);
+    EXPECT_EQ(fields_of(timer), countdown_fields(true, 0, 500, false));
+    EXPECT_FALSE(countdown_timer_update(timer, 500));
+    EXPECT_TRUE(countdown_timer_update(timer, 1));
 }
 
 TEST(CountdownTimerTest, RestartKeepsDurationAndClearForgetsIt) {
@@ -82,17 +101,30 @@
     EXPECT_TRUE(countdown_timer_update(timer, 60));
     countdown_timer_restart(timer);
     EXPECT_TRUE(countdown_timer_running(timer));
-    EXPECT_FALSE(timer.fired);
-    EXPECT_EQ(timer.elapsed_ms, 0);
+    EXPECT_EQ(fields_of(timer), countdown_fields(true, 0, 50, false));
     // The kept duration of 50 is reached but not exceeded here, so one more millisecond is needed.
     EXPECT_FALSE(countdown_timer_update(timer, 50));
     EXPECT_TRUE(countdown_timer_update(timer, 1));
 
     countdown_timer_clear(timer);
-    EXPECT_FALSE(timer.running);
-    EXPECT_FALSE(timer.fired);
-    EXPECT_EQ(timer.elapsed_ms, 0);
-    EXPECT_EQ(timer.duration_ms, 0);
+    EXPECT_EQ(fields_of(timer), countdown_fields(false, 0, 0, false));
+}
+
+TEST(CountdownTimerTest, RestartAndClearWorkOnARunningTimer) {
+    countdown_timer timer;
+    countdown_timer_start(timer, 50);
+    EXPECT_FALSE(countdown_timer_update(timer, 40));
+    // The restart drops the 40 ms already counted; with them the next 50 would fire.
+    countdown_timer_restart(timer);
+    EXPECT_EQ(fields_of(timer), countdown_fields(true, 0, 50, false));
+    EXPECT_FALSE(countdown_timer_update(timer, 50));
+
+    // The timer is at its duration and still runs, so here clearing has to stop it as well.
+    countdown_timer_clear(timer);
+    EXPECT_EQ(fields_of(timer), countdown_fields(false, 0, 0, false));
+    // From then on it behaves like a timer never started.
+    EXPECT_TRUE(countdown_timer_update(timer, 16));
+    EXPECT_EQ(fields_of(timer), countdown_fields(false, 0, 0, false));
 }
 
 TEST(CountdownTimerTest, RandomStartDrawsTheDurationFromTheHalfOpenRange) {
@@ -132,9 +164,16 @@
         EXPECT_EQ(tick_30hz.ticked, f.ticked) << f.kept_ms;
         EXPECT_EQ(tick_30hz.accumulator_ms, f.kept_ms);
     }
+    // The last row leaves 32 and no tick. One more slow frame raises the flag and keeps 32 + 100 -
+    // 33 = 99, so the reset has both a tick and a backlog to drop.
+    tick_30hz_update(100);
+    EXPECT_TRUE(tick_30hz.ticked);
+    EXPECT_EQ(tick_30hz.accumulator_ms, 99);
     tick_30hz_reset();
     EXPECT_FALSE(tick_30hz.ticked);
     EXPECT_EQ(tick_30hz.accumulator_ms, 0);
+    tick_30hz_update(0);
+    EXPECT_FALSE(tick_30hz.ticked);
 }
 
 // The updates called without a frame time read the engine's, in whole milliseconds.
@@ -144,28 +183,47 @@
 std::vector<bool> engine_timer_results;
 std::vector<bool> engine_ticks;
 
-using EngineFrameTimeTest = vorn_test::EngineFixture;
+class EngineFrameTimeTest : public vorn_test::EngineFixture {
+protected:
+    // Runs a countdown of duration_ms and the divider side by side over frames of one length.
+    void RunFrames(float frame_seconds, int frames, int duration_ms) {
+        engine_timer_results.clear();
+        engine_ticks.clear();
+        countdown_timer_clear(engine_timer);
+        countdown_timer_start(engine_timer, duration_ms);
+        tick_30hz_reset();
+        vorn_engine::SetFrameCallback([] {
+            engine_timer_results.push_back(countdown_timer_update(engine_timer));
+            tick_30hz_update();
+            engine_ticks.push_back(tick_30hz.ticked);
+            return false;
+        });
+        window_->SetFrameDelta(frame_seconds);
+        window_->SetFrameLimit(frames);
+        ASSERT_TRUE(vorn_engine::InitCore(nullptr));
+        vorn_engine::RunCore();
+    }
+};
 
 TEST_F(EngineFrameTimeTest, UpdatesTakeTheEngineFrameTime) {
-    engine_timer_results.clear();
-    engine_ticks.clear();
-    countdown_timer_start(engine_timer, 600);
-    tick_30hz_reset();
-    vorn_engine::SetFrameCallback([] {
-        engine_timer_results.push_back(countdown_timer_update(engine_timer));
-        tick_30hz_update();
-        engine_ticks.push_back(tick_30hz.ticked);
-        return false;
-    });
     // Each frame is 250 ms, so the 600 ms timer sees 250, 500 and 750 and fires on the third. Each
     // frame also gives just one tick, which leaves 750 - 99 = 651 in the accumulator.
-    window_->SetFrameDelta(0.25f);
-    window_->SetFrameLimit(3);
-    ASSERT_TRUE(vorn_engine::InitCore(nullptr));
-    vorn_engine::RunCore();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(0.25f, 3, 600));
     EXPECT_EQ(engine_timer_results, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(fields_of(engine_timer), countdown_fields(false, 750, 600, true));
     EXPECT_EQ(engine_ticks, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(tick_30hz.accumulator_ms, 750 - 3 * 33);
 }
 
+TEST_F(EngineFrameTimeTest, FractionsOfAMillisecondAreDropped) {
+    // A sixtieth of a second is 16.67 ms, of which each frame counts 16. Rounded to 17, the third
+    // frame would make 51 and fire the 48 ms timer; with the fractions kept, the second would make
+    // 33.3 and tick.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1.0f / 60.0f, 4, 48));
+    EXPECT_EQ(engine_timer_results, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(fields_of(engine_timer), countdown_fields(false, 64, 48, true));
+    EXPECT_EQ(engine_ticks, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(tick_30hz.accumulator_ms, 4 * 16 - 33);
+}
+
 }  // namespace
